When a streaming manifest goes wrong, the error messages do not say where. A message may give a URL or a general text, but not which line of which manifest was being read, and manifests can name further manifests. Whoever maintains a long file list then has to search it by hand.

Each streaming error that the manifest code sets while it reads a line should end with that line's number and the path or URL of its manifest, or the number alone for a text parsed straight from a buffer. Errors set outside a line, and their codes, should stay as they are.

Streaming failures in this code take two routes. Fail takes a message and hands it to Debug::SetError with code 0 and StreamingErrorValue, and the download readers call Debug::SetError themselves so that they can pass the request's status. Neither route knows anything about position, so a message carries only what its caller put into the text.

The position is lost because it is never worked out. GetItemTag splits off one line, overwrites the whole run of line ends with NUL and returns only how many bytes it consumed. ParseLines adds that to its pointer and goes on. Once the run has been overwritten, nobody can count the lines behind the pointer, so the count has to be taken inside GetItemTag while the characters are still there.

Counting needs one rule. CR LF is a single line end, and a lone CR or a lone LF is one as well. GetItemTag therefore counts every LF, and counts a CR only when the next character is not an LF. Looking at p[1] is safe, because *p is a CR at that moment and the text ends in a NUL. The test has to run before the NUL is written over the character, and the loop does it in that order.

Take the text "version=3", CR LF, CR LF, and then a line that names another manifest. At present the four line-end characters become NULs and ParseLines learns only that 13 bytes were consumed. With the count, the same call also reports two line ends, so the next line is number 3. That matches what an editor shows, although the blank line never reaches the handler.

ParseLines starts at line 1 and publishes the number before it calls GetItemTag, so the failText message is covered too. It adds the line ends to a local variable straight after the split, but the published number moves only at the top of the next turn. While the handler works on a line, and for the rest of that turn, the number is still that of the line in question.

The harder part is getting the position to the places that build messages. Passing a line and a name through every helper would change many signatures, and ReadDirectFileFromBuffer, FileManifest::ReadDirectFile and ReadIndirectFile are declared in a header that other files use. I keep the current name and line in two file-level variables instead. The file already holds its manifest state that way, and no declaration outside it has to change.

Manifests nest, because a line may open a further manifest while its own text is still being parsed. A plain variable would still hold the inner manifest's line after the inner one returned. The small ManifestPlace object saves the outer name and line when it is created and restores them when it is destroyed, which covers early returns as well. It does not copy the name. The readers pass the path or url they were called with, and that string stays alive for the whole call.

Each reader creates the object only around the parse, not around the load or the download. That choice matters for nested manifests. If line 3 of files.txt names a URL that cannot be fetched, the failure happens while line 3 of files.txt is current, and that is the line a person has to correct. With the object created earlier, the current line would already be 0, and the message would name no manifest and no line at all.

For that case with status DownloadNotFound, the present text is "FileManifest::ReadIndirectFile - DownloadURL failed - " and the URL. The new text is the same with " (line 3 of files.txt)" after it. The code passed to Debug::SetError is still 3 and the value is still StreamingErrorValue. When the same URL is the top-level manifest, no line is current and the text comes out as it does today.

FileManifest::ReadDirectFile sets a second message when the parse fails, "FileManifest::ReadDirectFile - ReadDirectFileFromBuffer failed". I limit the object to a block around the parse so that this message is set after the outer place has come back. In a chain it then names the line that opened the failed manifest, and the error chain reads like a trace from the inner manifest outwards. At the top level it keeps its present text.

I put the position into Fail itself rather than into a second function beside it. With two functions, each failure site would have to pick the right one, and a new site could easily pick wrongly. Fail gets a code parameter that defaults to 0, so the existing calls compile unchanged, and the readers that report a download status can use it as well. The checks on single entries probably report through Fail too, and they gain the position without being touched.

ReadDirectFileFromBuffer can also be called directly, as the test support code does, and then there is no path or URL to give. In that case the name is null and the message ends with the number alone, for example " (line 2)". ParseLines creates its own ManifestPlace with whatever name is current, so the number goes back to 0 when such a call ends and later errors do not pick up an old line.

The suffix has to fit. The download readers build messages in buffers of 1024 bytes, so the buffer in Fail holds 1280, and the manifest name is limited to 200 characters with a precision in the format. The longest message, the largest line number and a full name fit together. The two variables are plain process-wide state, which assumes that one manifest load runs at a time; loading probably happens only at start-up, but that is worth confirming.

A test should parse a buffer with CR LF ends, a blank line and a bad entry, and check the number at the end of the message. Others should cover lone LF ends, a file on disk whose path appears in the text, and a manifest opened from another whose failure names the outer line. One more should check that an error set after a finished load has no suffix. Existing tests that compare a whole message for exact equality during a parse would need a look, since the ending is new, while comparisons of the beginning still hold.

@@ -43,7 +43,50 @@
 
 uint32_t s_timeoutDivisor = 1;
 
-void Fail(const char* message) { Debug::SetError(message, 0, StreamingErrorValue); }
+// The line being read now, so that a message can say where a manifest is wrong. The name is the
+// manifest's path or URL as its reader was given it, and null for a text that came straight from a
+// buffer. Lines count from 1; 0 means that no line is being read.
+const char* s_manifestName = nullptr;
+uint32_t s_manifestLine = 0;
+
+// Names the manifest that is parsed while this object lives. Manifests nest, as a line may name
+// another one, so the end of the inner one brings back the name and the line of the outer one. The
+// name is not copied and must outlive the object.
+struct ManifestPlace {
+    explicit ManifestPlace(const char* name) : outerName(s_manifestName), outerLine(s_manifestLine)
+    {
+        s_manifestName = name;
+        s_manifestLine = 0;
+    }
+    ~ManifestPlace()
+    {
+        s_manifestName = outerName;
+        s_manifestLine = outerLine;
+    }
+    ManifestPlace(const ManifestPlace&) = delete;
+    ManifestPlace& operator=(const ManifestPlace&) = delete;
+
+    const char* outerName;
+    uint32_t outerLine;
+};
+
+// Sets the error of every failure in this file; the code is a download's status, or 0. While a line
+// is being read its place follows the message, as in "... (line 12 of files.txt)", or "... (line 12)"
+// for a manifest without a name.
+void Fail(const char* message, uint32_t code = 0)
+{
+    // Holds the longest message built here (1023 characters), the line number and the cut name.
+    char placed[1280];
+    if (s_manifestLine != 0) {
+        if (s_manifestName)
+            String::Format(placed, sizeof placed, "%s (line %u of %.200s)", message, s_manifestLine,
+                           s_manifestName);
+        else
+            String::Format(placed, sizeof placed, "%s (line %u)", message, s_manifestLine);
+        message = placed;
+    }
+    Debug::SetError(message, code, StreamingErrorValue);
+}
 
 bool IsHttp(const char* text) { return text && String::EqualNNoCase(text, "http://", 7); }
 
@@ -244,10 +287,13 @@
 namespace {
 
 // One line of a manifest, in place: *key is null for a line without '='.
-bool GetItemTag(char* text, uint32_t* consumed, char** key, char** value)
+// *lineEnds receives the number of line ends consumed, blank lines included,
+// from which the caller numbers the lines.
+bool GetItemTag(char* text, uint32_t* consumed, uint32_t* lineEnds, char** key, char** value)
 {
     if (!*text)
         return false;
+    *lineEnds = 0;
     *key = nullptr;
     *value = text;
     char* p = text;
@@ -255,8 +301,13 @@
         // Takes the whole run of line ends, so CR LF counts as one and blank lines between entries
         // vanish. "version=3\r\n" gives key "version", value "3" and consumed 11.
         if (*p == '\r' || *p == '\n') {
-            while (*p == '\r' || *p == '\n')
+            while (*p == '\r' || *p == '\n') {
+                // Counted before it is overwritten. A CR with an LF after it is left to that LF, so
+                // the pair is one line end, while a lone CR or LF is one of its own.
+                if (*p == '\n' || p[1] != '\n')
+                    ++*lineEnds;
                 *p++ = '\0';
+            }
             break;
         }
         if (*p == '=') {
@@ -284,15 +335,24 @@
     // text must be NUL-terminated. It must also be writable, as the lines are cut in place.
     char* end = text + length;
     char* p = text;
+    // Keeps the name that the reader set, if any, and ends the numbering on every way out, so that a
+    // later error does not name a line of this text.
+    ManifestPlace place(s_manifestName);
+    uint32_t line = 1;
     while (p < end) {
         uint32_t consumed = 0;
+        uint32_t lineEnds = 0;
         char* key;
         char* value;
-        if (!GetItemTag(p, &consumed, &key, &value)) {
+        s_manifestLine = line;
+        if (!GetItemTag(p, &consumed, &lineEnds, &key, &value)) {
             Fail(failText);
             return false;
         }
         p += consumed;
+        // Only the local count moves on here: until the next turn, messages are about the line just
+        // split off.
+        line += lineEnds;
         bool result = true;
         int action = handler(key, value, &result);
         if (action == 0)
@@ -430,6 +490,7 @@
     }
     // The parser cuts the text in place and copies what it keeps into strings of its own, so the
     // block can be freed straight after.
+    ManifestPlace place(path);
     bool ok = parse(text, length);
     Memory::SimpleFree(text);
     return ok;
@@ -439,8 +500,11 @@
 {
     std::string body;
     int32_t status = 0;
-    if (DownloadManifest(url, &body, &status))
+    if (DownloadManifest(url, &body, &status)) {
+        // Set only now, so a failed download is reported at the line that named the URL.
+        ManifestPlace place(url);
         return parse(body.data(), uint32_t(body.size()));
+    }
     char message[1024];
     if (status == 0) {
         String::Format(message, sizeof message, "%s::ReadIndirectFile - DownloadURL failed", what);
@@ -449,8 +513,8 @@
         // Two errors are set for a failed request, both with its status: this one names the URL,
         // the next is the caller's general text.
         String::Format(message, sizeof message, "%s::ReadIndirectFile - DownloadURL failed - %s", what, url);
-        Debug::SetError(message, uint32_t(status), StreamingErrorValue);
-        Debug::SetError(lastText, uint32_t(status), StreamingErrorValue);
+        Fail(message, uint32_t(status));
+        Fail(lastText, uint32_t(status));
     }
     return false;
 }
@@ -606,7 +670,13 @@
     }
     // Lines of this text may open further manifests, so the text is freed only after the whole
     // chain below it has returned.
-    bool ok = ReadDirectFileFromBuffer(text, length);
+    bool ok = false;
+    {
+        // Ends with the parse, so the message below names the line that opened this manifest, when
+        // there is one.
+        ManifestPlace place(path);
+        ok = ReadDirectFileFromBuffer(text, length);
+    }
     Memory::SimpleFree(text);
     if (!ok)
         Fail("FileManifest::ReadDirectFile - ReadDirectFileFromBuffer failed");
@@ -624,14 +694,16 @@
         char message[1024];
         // No request was sent, so there is no status to report.
         if (status == 0) {
-            Debug::SetError("FileManifest::ReadIndirectFile - DownloadURL failed with no error", 0,
-                            StreamingErrorValue);
+            Fail("FileManifest::ReadIndirectFile - DownloadURL failed with no error");
         } else {
             String::Format(message, sizeof message, "FileManifest::ReadIndirectFile - DownloadURL failed - %s", url);
-            Debug::SetError(message, uint32_t(status), StreamingErrorValue);
+            Fail(message, uint32_t(status));
         }
         return false;
     }
+    // From here on messages are about the lines of this manifest, no longer about the line that
+    // named it.
+    ManifestPlace place(url);
     // The body is cut in place and must outlive the parse; entries and servers are copied out of
     // it.
     return ReadDirectFileFromBuffer(body.data(), uint32_t(body.size()));
